The strange-entries test can hide the trouble it exists to find. If an entry cannot be made for no stated reason, its row is skipped as though the system had refused it. The checks for a blocked named pipe and for message boxes run while the browser still exists, so trouble during its destruction goes unnoticed. When a listing or view fails first, the failure does not mention the blocked pipe, the box or the wrong file list behind it. Skip only on a stated refusal, fail otherwise, cover the browser's destruction, and report the cause.

The row's result should say whether the browser and the viewer cope with the entry. In three situations the present code gives a result that says less than that, or something misleading. None of them is a fault in the browser. They come from how strangeEntries decides between skip, pass and fail, so the fix belongs in this test.

The first situation is the skip. The variable why starts as "this system cannot make it", and any false from Make leads to QSKIP with that text unless Make has put its own reason there. Make's contract is to return false with a reason when the system does not allow the entry, and the refused device node is the case where it fills one in. Because why is already filled, a real refusal and a plain failure to set up the row look the same. If the self-referencing link in the .ter row cannot be made, for example, the row is skipped with "this system cannot make it" and the suite stays green without testing it. With why starting empty, the same failure ends in QFAIL with "cannot make" and the path ending in m.ter, while a refused device node is still skipped with its own reason.

The second situation is the end of the test. The checks on watchdog->rescued() and on boxes are the last statements, and browser is a local that is destroyed only after them. Suppose the browser's destructor waits for something that is still reading the pipe. At the time of the check rescued() is false, so the row passes. The destructor then blocks until the watchdog opens the pipe, and nobody looks at the flag again. A message box raised during destruction is appended to boxes and ignored in the same way.

Calling browser.reset() before the last check closes that gap. In the same example the reset blocks, the watchdog frees it and sets its flag, and the check that follows fails with a sentence about the pipe. I use reset rather than closing the main window, because closing it would bring in the writing of settings, which these tests deliberately leave out. The destructor already runs at the end of the scope today, so the row does no new work; it only looks at the outcome afterwards.

The third situation is the order of the checks. QVERIFY(browser->list(...)) comes before the comparison of Files() with expected and well before the watchdog check. If a .raw pipe were wrongly listed, Files() would hold three paths where expected holds two, list would time out, and the output would say only that list returned false. If listing blocked on the pipe, the output would be the same, although the cause is different. I therefore keep the result of list in a variable, check for trouble first, then compare the files, and only then verify that the listing was complete. The view gets the same treatment: a null image after a blocked read should be reported as a blocked read.

Since the same question is now asked at three points, a small member function answers it with text: an empty string when all is well, otherwise a sentence for the rescued pipe and one for each message box. Comparing that text with an empty QString puts the cause into the failure output. A void helper containing QVERIFY would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so strangeEntries would carry on after the failure. The present message also shows only the first box, and the text can name them all.

The declaration order of watchdog and browser matters and has to stay. Locals are destroyed in reverse order, so the watchdog outlives the browser even when an early check fails and returns. If the two were swapped, a failed row could hang for ever in the browser's destructor with nothing left to free it. I put a comment there, because nothing in the code otherwise says that the order is deliberate.

One consequence of the stricter skip needs to be accepted knowingly. Make also returns false without a reason when a socket's path does not fit its address structure, so a very long temporary directory now fails the socket rows instead of skipping them. I think that is right: the row tests nothing in that setup, and the path in the message points at the cause. On an ordinary Linux system every kind except the device node should probably be creatable without special rights.

No existing expectation is loosened. The thumbnail levels, the file list, the non-null view and the comparison with the unreadable picture all remain, and the two final checks survive inside the combined one. What the rows now pin down in addition is that the pipe and the message boxes stay quiet after the listing, after the view and once the browser is gone.

@@ -18,6 +18,12 @@
 
     void strangeEntries_data();
     void strangeEntries();
+
+private:
+    // What went wrong so far that no picture or list shows, or "" for nothing: a wait on the
+    // named pipe that only the watchdog ended, and every message box that showed. The watchdog
+    // is null for the entries that are no pipe.
+    QString Trouble(const PipeWatchdog *watchdog) const;
 };
 
 void TestStrangeEntries::strangeEntries_data()
@@ -40,17 +46,35 @@
     }
 }
 
+QString TestStrangeEntries::Trouble(const PipeWatchdog *watchdog) const
+{
+    QStringList troubles;
+    if (watchdog && watchdog->rescued())
+        troubles.append(QStringLiteral("the named pipe blocked until the watchdog opened it"));
+    for (const MessageBoxRequest &box : boxes)
+        troubles.append(QStringLiteral("a message box said: %1").arg(box.text));
+    return troubles.join("; ");
+}
+
 // Listed among ordinary files (a .raw only when it is a regular file of the raw size, which
-// none of these is) and drawn as unreadable, in the grid and in the viewer.
+// none of these is) and drawn as unreadable, in the grid and in the viewer; nothing waits on the
+// entry and no message box shows, until the browser is gone.
 void TestStrangeEntries::strangeEntries()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, extension);
     const QString folder = Folder();
     const QString strange = folder + "/m" + extension;
-    QString why = QStringLiteral("this system cannot make it");
-    if (!Make(kind, strange, why))
+    // Skipped only when the system refuses the entry, which Make gives as the reason; an entry
+    // that fails without one would leave its row untested unnoticed.
+    QString why;
+    if (!Make(kind, strange, why)) {
+        if (why.isEmpty())
+            QFAIL(qPrintable("cannot make " + strange));
         QSKIP(qPrintable(why));
+    }
+    // Declared before the browser, so that it outlives it: a browser that waits on the pipe as it
+    // goes is freed too, also when a check has failed.
     std::unique_ptr<PipeWatchdog> watchdog;
     if (kind == Kind::NamedPipe)
         watchdog = std::make_unique<PipeWatchdog>(strange);
@@ -60,8 +84,11 @@
     QStringList expected { folder + "/a.ter", folder + "/z.raw" };
     if (listed)
         expected.insert(1, strange);
-    QVERIFY(browser->list(folder, int(expected.size())));
+    // The causes first: a blocked or wrong listing also runs out of time.
+    const bool complete = browser->list(folder, int(expected.size()));
+    QCOMPARE(Trouble(watchdog.get()), QString());
     QCOMPARE(browser->main.Files(), expected);
+    QVERIFY2(complete, "the listing and its thumbnails were not complete in time");
     QCOMPARE(ThumbnailLevel(browser->main.Thumbnails().image(0)), 50);
     QCOMPARE(ThumbnailLevel(browser->main.Thumbnails().image(int(expected.size()) - 1)), 70);
     if (listed)
@@ -70,11 +97,14 @@
     // The viewer opens only what the browser lists.
     if (listed) {
         const QImage view = browser->view(strange);
+        QCOMPARE(Trouble(watchdog.get()), QString());
         QVERIFY(!view.isNull());
         QCOMPARE(view, UnreadableView(*browser, extension));
     }
-    QVERIFY(!watchdog || !watchdog->rescued());
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+
+    // The browser's end counts too: it must neither wait on the entry nor show a box.
+    browser.reset();
+    QCOMPARE(Trouble(watchdog.get()), QString());
 }
 
 QTEST_MAIN(TestStrangeEntries)
